ReplaceFile renames a freshly written file over its target without making sure that the contents have reached the disk. After a power cut the target can therefore be empty or half-written, with the previous version gone as well, and these are files users cannot easily recreate.

The new contents should be on the disk before they take the target's name. If the system reports that it could not write them, the old target must stay, and the caller should get the usual reason. A completed replacement should also be pushed to the disk. Files or file systems that do not allow this must still be replaced as today.

ReplaceFile currently consists of one std::rename. If that returns 0 the function returns an empty string; otherwise it turns errno into text, removes from and returns the text. The rename is atomic for other programs looking at the folder, which see either the old file or the new one. That is a promise about a running system, and it says nothing about what the disk holds if the machine loses power.

The gap comes from how the system caches writes. A program that has written and closed a file has usually only handed its bytes to the page cache, and the rename changes the folder, which is separate data. A file system may store the folder change before the bytes. If power fails between the two, the target name points at a file with missing contents, and the old file is no longer reachable. The whole point of writing to a temporary name first is to avoid that result.

The same ordering hides late write errors. Some file systems allocate space only when they flush, so a full disk or a used-up quota may show up after the program has closed the file. Under the present lines the rename has already succeeded by then and the caller has been told that all is well. Asking for the flush before the rename brings that error forward to a moment when the old target is still intact.

The remedy is to call fsync on from, then rename, then call fsync on the folder that holds to. I put this in ReplaceFile and not in the code that writes the files. The spreadsheet writer, the zip writer and the staged-file code all finish through this function, so one change serves them all, and the order of flush and rename is decided in one place. Any of them may already flush its own file, which still has to be checked; a second fsync on a clean file would be harmless.

QFile and QSaveFile are the obvious Qt alternatives, but neither fits. QFile::flush only moves Qt's own buffer to the system, and QSaveFile wants to own the temporary file from the start, whereas ReplaceFile receives the path of a file that is already finished. So I use open, fsync and close directly, with fcntl.h and unistd.h. A descriptor opened for reading is enough, because fsync concerns the file's cached data and not just what was written through that descriptor. The path is encoded with QFile::encodeName, exactly as it is for the rename.

Not every failure on the way should stop a replacement. If from cannot be opened, SyncToDisk returns 0 and the rename goes ahead: a missing file makes the rename fail with its own reason, and a file without read permission is still replaced, as it is today, only without the flush. If fsync answers EINVAL, ENOSYS or ENOTSUP, the file system simply does not offer the operation, and that too counts as 0. EINTR leads to another attempt. Any other fsync error, such as EIO or ENOSPC, means that the contents may not be safe, so the rename is not tried.

The folder flush needs different treatment. By then the rename has succeeded: to has the new contents and from no longer exists. Returning a reason at that point would tell the caller that the replacement failed, and code that handles several files would probably try to undo something that has in fact happened. I therefore ignore the result of that second call and say so in a comment. The worst case after a power cut is that the old file is back under its name, complete, which is acceptable. The folder comes from QFileInfo(to).path(), which gives "/data" for "/data/a.ini" and "." for a bare "a.ini".

Take from as "a.ini.0000beef.tmp" and to as "a.ini", on a disk that turns out to be full at the flush. Under the present lines the rename returns 0, the result is "", and "a.ini" names a file whose bytes may never arrive. Under the new lines fsync gives ENOSPC, the rename is skipped, the temporary file is removed, the result is "the disk is full", and "a.ini" keeps its old contents. If from does not exist, both versions return the system's text for ENOENT and leave "a.ini" alone.

The function's contract stays as it is: an empty string on success, otherwise from is removed and the reason is returned. The error number is kept in a local variable before QFile::remove runs, so the removal cannot disturb it. What callers will notice is that a replacement can now fail for a reason found during the flush, and that it takes longer because it waits for the disk. A caller that replaces many small files pays that wait for each one, which I accept for data of this kind.

A unit test cannot cut the power, so the tests should pin down what remains observable. An existing target ends up with the new contents and the temporary name is gone; a missing from returns a non-empty reason and leaves the target unchanged; a bare target name in the current folder works; and a from without read permission still replaces the target when the test does not run as root. The failing flush needs a file system that can be made to refuse writes, so I would check that by hand on a small full volume.

@@ -2,9 +2,12 @@
  * Joins paths, finds files whatever their letter case, and supports replacing a file in one step.
  * For a replacement, UnusedNameBeside gives the name to write under and ReplaceFile moves the
  * finished file over the target, while IsNameBeside recognises such names in a listing.
+ * ReplaceFile has the contents written to the disk before the rename, so that a power cut leaves
+ * either the old file or the complete new one wherever the file system can be asked for that.
  */
 #include "platform/rtl/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +18,41 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace kv::rtl {
+
+namespace {
+
+// True for the errors by which fsync says that the file system does not offer it, as opposed to
+// those of a write that failed.
+bool IsSyncUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Has the system write what it still holds for path, a file or a folder, and waits for the disk.
+// Returns 0, or the error number when the writing failed. A path that cannot be opened gives 0
+// too: a missing file is reported by the rename, and an unreadable one can still be renamed.
+int SyncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return IsSyncUnsupported(error) ? 0 : error;
+}
+
+}  // namespace
 
 QString JoinPath(const QString &a, const QString &b)
 {
@@ -75,12 +112,21 @@
 
 QString ReplaceFile(const QString &from, const QString &to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    // errno is read before the remove below, which may change it.
-    const QString reason = FileErrorText(errno);
-    QFile::remove(from);
-    return reason;
+    // The contents go first: a rename that reached the disk before them could leave an empty or
+    // half-written file at to after a power cut.
+    int error = SyncToDisk(from);
+    if (error == 0
+        && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        // error was taken from errno before this remove, which may change errno.
+        QFile::remove(from);
+        return FileErrorText(error);
+    }
+    // The rename itself is stored in the folder. Its result is ignored, because to is already
+    // replaced and a reason returned here would wrongly say that it is not.
+    SyncToDisk(QFileInfo(to).path());
+    return {};
 }
 
 QString FileErrorText(int errorNumber)
